The test that compares tiles with a whole decode asks for corner tiles together, so the rectangle read in one pass is the entire picture. A region that starts inside the picture, which is the ordinary case when someone looks at part of a huge picture, is not compared there. Please cover requests for part of a JPEG and of a tiled TIFF, including an area reaching past the picture's edge, and a view that moves while its first tiles are still being decoded. Also check that the tiles cover the picture exactly once, and that kept tiles are not asked for again.

The comparison between tiles and a whole decode works on six indices: {0, 0}, {2, 1}, {3, 1}, {5, 3}, {0, 3} and {5, 0}. They are claimed together and given to decodeTiles in a single call. The contract of decodeTiles is to decode the rectangle that holds all the wanted tiles in one pass, so what matters is the bounding rectangle of that list and not the single tiles.

TileCache uses tiles of 512 pixels, and the picture is 3000 by 2000, which gives 6 columns and 4 rows. The list contains both {0, 0} and {5, 3}, so its bounding rectangle runs from column 0 to column 5 and from row 0 to row 3. That is the whole picture. Under the present lines the decode therefore starts at pixel 0, 0 and ends at the last pixel, and a wrong offset for a region that begins elsewhere cannot show up in this comparison.

A viewer at actual size mostly asks for something else: the few tiles under a window somewhere in the middle. For an area at 1400, 900 of 300 by 300 pixels, the columns are 2 and 3 and the rows are 1 and 2. The region then starts at pixel 1024, 512, so a decoder has to skip rows above it and columns to its left. This is the path I want compared with the whole picture.

I could shorten the existing list so that its rectangle is smaller, but that would lose the check at the corners and at the cut-off edges. I keep that test and its exact comparison as they are, and add separate cases whose rectangle really is a part. Each case runs on its own data row and opens its own picture, so no earlier request can have supplied the tiles.

The rows use three areas for each of the two formats. One lies within the single tile {2, 1}, one spans the four tiles from {2, 1} to {3, 2}, and one starts at 2700, 1700 and reaches past the right and bottom edges. The last has to be clipped to 3000 by 2000 and leaves only {5, 3}. The indices are written out in the data and compared with what tilesIn returns, in order, because the cache promises the tiles row by row.

The expected pixels come from Qt's reader, as they do today. The existing test raises the allocation limit to 256 MB and leaves it there, which does no harm because its decoding is already finished. With more than one test needing that reference, I move the reading into wholeDecode, which puts the previous limit back before it returns. A later call to budgetBytes then still gives the test's own budget, whatever the order of the calls.

How strictly to compare needs some care. The existing test demands identical pixels, but only with nothing cut off around the decoded rectangle. For a JPEG with reduced chroma, the pixels along the border of a region may depend on neighbours outside it. Whether the region decoder reads a margin for that is still to be checked, so I do not want a new case to promise identity there.

I therefore use meanDifference with a bound of 0.5 for the partial regions. The function gives the mean over four channels on the 0 to 255 scale. A slightly different border line in a 512-pixel tile hardly moves that mean. A displacement does: the test picture's blue channel switches between 40 and 200 every 7 columns, so a shift of one column changes blue by 160 in one pixel out of 7. Before any JPEG loss that is 160 / 7 / 4, or about 5.7, from blue alone. The bound thus separates the failure I am after from harmless rounding.

The sizes must agree before meanDifference is called, because it loops over the first picture's size. Each tile is first checked not to be null, and then its size is compared with rectOf. For {5, 3} that rectangle is 440 by 464, since 3000 - 2560 is 440 and 2000 - 1536 is 464. I also check that {0, 0}, which no row asks for, stays absent, so a decoder that quietly reads everything would be noticed.

The second situation is a view that moves before its first tiles have arrived. An area at 1400, 600 needs {2, 1} and {3, 1}. Moved right by 512 pixels it needs {3, 1} and {4, 1}. While the first two are pending, claimMissing should return only {4, 1}, because it leaves out tiles already being decoded. pendingCount is then 3, falls to 1 when the first request is done, and reaches 0 after the second. This pins down that finishing one request does not drop another one's claim.

I keep the number of tiles in these cases small on purpose. The cache has a byte cap, and I do not know its value in these tests. The existing test already reads back six tiles, some of them cut by the edge, which take about 5.8 million bytes together. Four full tiles take 4,194,304 bytes, so the new cases stay below what is already kept there, and eviction should not interfere.

Two facts about the cache can be checked in the existing comparison at almost no cost. The generation is documented to change whenever a tile arrives, so I read it before the decode and require a different value afterwards. After the decode the six tiles are kept, so claiming the same list again must return nothing. Today that test looks at pendingCount and at the pixels, so a cache that asked for kept tiles again would still pass it.

The budget test only asks whether tiles exist for the formats that are served by parts. I add that the cache stands for the full size and that its tiles cover the picture exactly once. tilesCoverPicture subtracts each tile's rectangle from a QRegion of the whole and sums the areas. An empty remainder shows that nothing is missing, and an equal sum then rules out overlaps and tiles that reach beyond the edge. At 800 by 600 that means 4 tiles, with widths of 512 and 288 and heights of 512 and 88, and 480,000 pixels in total.

No decoder or cache behaviour has to change for any of this. The expectations rest on what TileCache and decodeTiles document and on what the existing checks already establish. The cost is a few more decodes of a 3000 by 2000 picture, which I accept because an 800 by 600 picture would not have interior tiles with neighbours on every side.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -178,6 +179,32 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The whole picture from Qt's own reader in one piece. That needs more than the tests' budgets, so
+// the limit is raised for this call alone.
+QImage wholeDecode(const std::string& path) {
+    const int limit = QImageReader::allocationLimit();
+    setImageAllocationLimitMB(256);
+    QImageReader reader(QString::fromStdString(path));
+    // Brought to one fixed format because comparing two QImages also compares their formats.
+    const QImage whole = reader.read().convertToFormat(QImage::Format_RGB32);
+    setImageAllocationLimitMB(limit);
+    return whole;
+}
+
+// Whether the tiles cover the picture exactly once.
+bool tilesCoverPicture(const TileCache& tiles) {
+    const QRect whole(QPoint(0, 0), tiles.fullSize());
+    QRegion uncovered(whole);
+    qint64 covered = 0;
+    for (const QPoint& index : tiles.tilesIn(whole)) {
+        const QRect rect = tiles.rectOf(index);
+        uncovered -= rect;
+        covered += qint64(rect.width()) * rect.height();
+    }
+    // With nothing left uncovered, an overlap or a tile beyond the edge makes the sum too large.
+    return uncovered.isEmpty() && covered == qint64(whole.width()) * whole.height();
+}
+
 } // namespace
 
 class TestHugePictures : public QObject {
@@ -193,6 +220,9 @@
     void streamedLikeWholeDecode();
     void tilesEqualWholeDecode_data();
     void tilesEqualWholeDecode();
+    void tilesOfAPartLikeWholeDecode_data();
+    void tilesOfAPartLikeWholeDecode();
+    void tilesOfAMovedView();
     void tilesOfAnotherVersionAreNotMade();
 
 private:
@@ -297,6 +327,10 @@
     QCOMPARE(bool(real.picture), shown);
     if (!shown) return;
     QCOMPARE(bool(real.picture->tiles()), byParts);
+    if (byParts) {
+        QCOMPARE(real.picture->tiles()->fullSize(), full);
+        QVERIFY(tilesCoverPicture(*real.picture->tiles()));
+    }
     // Holds with tiles as well: the image kept beside them must also fit the budget.
     QVERIFY(real.picture->image().sizeInBytes() <= budgetBytes());
     if (!byParts) {
@@ -380,17 +414,14 @@
     // Claiming marks tiles as under way and returns those that were neither held nor claimed
     // before. In a new cache that is all of them.
     QCOMPARE(tiles.claimMissing(wanted).size(), wanted.size());
+    const int generation = tiles.generation();
     // The null pointer means that there is no flag to stop the work early.
     QVERIFY(decodeTiles(tiles, wanted, nullptr, budgetBytes()));
     QCOMPARE(tiles.pendingCount(), 0);
-
-    // The reference picture comes from Qt's own reader in one piece, which needs more than the 8
-    // MB set above.
-    setImageAllocationLimitMB(256);
-    QImageReader reader(QString::fromStdString(path));
-    // Brought to one fixed format because the comparison of two QImages below also compares their
-    // formats.
-    const QImage whole = reader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(tiles.generation() != generation); // the viewer learns that tiles arrived
+    QVERIFY(tiles.claimMissing(wanted).empty()); // kept, so not asked again
+
+    const QImage whole = wholeDecode(path);
     QCOMPARE(whole.size(), QSize(3000, 2000));
     for (const QPoint& index : wanted) {
         const QImage tile = tiles.tile(index);
@@ -404,6 +435,89 @@
         QVERIFY2(tile == whole.copy(rect),
                  qPrintable(QStringLiteral("tile %1,%2").arg(index.x()).arg(index.y())));
     }
+}
+
+// The tiles under a part of the picture, as the viewer asks for them. The corners wanted above
+// make the decoded rectangle the whole picture; here it is only a part, mostly away from the
+// edges.
+void TestHugePictures::tilesOfAPartLikeWholeDecode_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<std::vector<QPoint>>("wanted"); // row by row
+    const QImage image = photo(3000, 2000);
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"part.jpg", encoded(image, "jpeg")}, {"part.tif", tiledTiff(image)}};
+    for (const auto& [name, bytes] : files) {
+        QTest::addRow("%s: within one tile", name)
+            << name << bytes << QRect(1100, 600, 300, 200) << std::vector<QPoint>{{2, 1}};
+        QTest::addRow("%s: across four tiles", name)
+            << name << bytes << QRect(1400, 900, 300, 300)
+            << std::vector<QPoint>{{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+        // Clipped to the picture, which ends at 3000x2000.
+        QTest::addRow("%s: past the last corner", name)
+            << name << bytes << QRect(2700, 1700, 900, 900) << std::vector<QPoint>{{5, 3}};
+    }
+}
+
+void TestHugePictures::tilesOfAPartLikeWholeDecode() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, area);
+    QFETCH(std::vector<QPoint>, wanted);
+    setImageAllocationLimitMB(8);
+    const std::string path = write(name, bytes);
+    const DecodedPicture real = decodePicture(path, rulesFor(FitReal));
+    QVERIFY(real.picture && real.picture->tiles());
+    TileCache& tiles = *real.picture->tiles();
+    QVERIFY(tiles.tilesIn(area) == wanted);
+    QCOMPARE(tiles.claimMissing(wanted).size(), wanted.size());
+    QVERIFY(decodeTiles(tiles, wanted, nullptr, budgetBytes()));
+    QCOMPARE(tiles.pendingCount(), 0);
+    QVERIFY(tiles.tile({0, 0}).isNull()); // in no row's area
+
+    const QImage whole = wholeDecode(path);
+    QCOMPARE(whole.size(), QSize(3000, 2000));
+    for (const QPoint& index : wanted) {
+        const QImage tile = tiles.tile(index);
+        QVERIFY(!tile.isNull());
+        const QRect rect = tiles.rectOf(index);
+        QCOMPARE(tile.size(), rect.size());
+        // A JPEG's colours may be rounded differently along the border of a region. A tile out of
+        // place differs far more: photo() switches blue between 40 and 200 every 7 columns, so
+        // one column's shift alone is a mean of about 160 / 7 / 4 = 5.7.
+        const double difference = meanDifference(tile, whole.copy(rect));
+        QVERIFY2(difference < 0.5, qPrintable(QStringLiteral("tile %1,%2: %3")
+                                                  .arg(index.x())
+                                                  .arg(index.y())
+                                                  .arg(difference)));
+    }
+}
+
+// The view moves on while its first tiles are still being decoded: only what neither request has
+// yet is asked for, and each request settles its own tiles.
+void TestHugePictures::tilesOfAMovedView() {
+    setImageAllocationLimitMB(8);
+    const std::string path = write("moved.jpg", encoded(photo(3000, 2000), "jpeg"));
+    const DecodedPicture real = decodePicture(path, rulesFor(FitReal));
+    QVERIFY(real.picture && real.picture->tiles());
+    TileCache& tiles = *real.picture->tiles();
+    const QRect view(1400, 600, 300, 300); // over the tiles 2,1 and 3,1
+    const std::vector<QPoint> first = tiles.claimMissing(tiles.tilesIn(view));
+    QCOMPARE(first.size(), size_t(2));
+    // One tile to the right: 3,1 is under way already.
+    const QRect moved = view.translated(TileCache::kTile, 0);
+    const std::vector<QPoint> second = tiles.claimMissing(tiles.tilesIn(moved));
+    QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(second.front(), QPoint(4, 1));
+    QCOMPARE(tiles.pendingCount(), 3);
+
+    QVERIFY(decodeTiles(tiles, first, nullptr, budgetBytes()));
+    QCOMPARE(tiles.pendingCount(), 1); // the second request's claim still stands
+    QVERIFY(decodeTiles(tiles, second, nullptr, budgetBytes()));
+    QCOMPARE(tiles.pendingCount(), 0);
+    for (const QPoint& index : tiles.tilesIn(view.united(moved)))
+        QVERIFY(!tiles.tile(index).isNull());
 }
 
 // A file rewritten after its picture was opened gives no tiles: they would not fit the rest,
